The drawing tests hardly touch marker strokes. The edit handle test runs for a line and a path only, and the test for strokes that must draw nothing leaves the marker out. No test sends a path or a marker with several distinct points to a driver, or checks the colour of the pen that arrives there. A marker drawn opaque, or split into segments, would pass unnoticed. Please cover markers in these places, and check the points and pen colour of multi-point paths and markers, including a marker recoloured between drawings.

The handle test shows the gap most directly. Its loop runs over a `bool asPath`, and the object is either the result of `MakePath()` or a plain `CDrawLine`. A boolean has room for two kinds of stroke, and the marker is a third. As long as the loop is built on that flag, the marker has no place in it.

I know from the class declarations that `CDrawMarkPath` derives from `CDrawPath`, which derives from `CDrawLine`. The marker declares no `Draw` of its own; what it overrides is `SetColorRgba`, which keeps red, green and blue and always uses `kMarkerAlpha`, which is 60. So a marker should reach the driver as a path whose pen has alpha 60, and that is the behaviour worth pinning.

The stored colour alone is not enough to test this. `GetColorRgba` tells me what the object holds, while the user sees the pen that is passed to the driver. If `Draw` built a fresh pen or forced the alpha to 255, the getter would still answer correctly and the marker would cover whatever lies under it. The recorded `DrawCall` carries a copy of the pen, so the assertion belongs there.

I want one way to build each kind of stroke, so I introduce a small `StrokeKind` enum with a `MakeStroke` function that returns `std::unique_ptr<CDrawLine>`. All three classes are or derive from `CDrawLine`, and the handle test already holds its object through that pointer type. `MakeStroke` goes through `MakePath()` for a path, so the explicit type 0 is kept. A marker is left with the type its constructor gives it.

I considered a parameterised gtest fixture instead. It would print the kind in the test name, but it would also rename the existing handle test and bring a second style for the sake of three values. A loop fits the present code better. To keep failures readable I put a `SCOPED_TRACE` with the name of the kind at the top of each loop body, which replaces the `<< asPath` on the size assertion and also labels the assertions that carry no message today.

The segment test compares the colour by calling `korvani::PackRgba` on four pen fields, spread over three lines. The new checks need the same value several times, so I move that expression into a helper named `PenRgba` and let the segment test use it as well. The expected value there stays `0x01020304u`, so that check is exactly as strict as before.

The first new test sends a path and a marker the same input: a press at (0, 0), two moves to (10, 0), a move to (10, 20) and a release at (30, 20). The line class documents that a move to the last accepted position adds nothing, and both kinds inherit that input handling. The driver must therefore receive one `Path` call with the four points (0, 0), (10, 0), (10, 20) and (30, 20). Sending a segment per pair would give three calls and fail the size assertion.

That test sets the colour with `SetColorRgba(1, 2, 3, 4)`. For a path the pen in the recorded call must pack to `0x01020304u`. For a marker the requested alpha of 4 is ignored, and since 60 is `0x3C`, the pen must pack to `0x0102033Cu`. Using the same input for both kinds makes the difference easy to read: the first three bytes agree and the last one does not.

The second new test covers recolouring between drawings. A new marker is black, so its first drawing must carry `0x0000003Cu`. After `SetColorRgba(255, 215, 0, 255)` the next drawing must carry `0xFFD7003Cu`, and after `SetColorRgba(0, 128, 0, 0)` the third must carry `0x0080003Cu`. I choose alpha 255 and alpha 0 on purpose, because they are the two ends: one would make the marker opaque, the other would make it vanish. Because the driver copies the pen for each call, all three drawings can be compared at the end.

In the handle test the loop now visits a line, a path and a marker. For the marker the old code gives no result at all, since no value of `asPath` selects it. With the new loop the marker must produce five calls, the stroke and then two rectangles for each of its two points, and the first call must be of kind `Path`. A line is still expected to start with a `Line` call, and a path with a `Path` call, as now.

I also give the object a colour there, (10, 20, 30) with alpha 200. The stroke's pen must then pack to `0x0A141EC8u` for a line or a path and to `0x0A141E3Cu` for a marker. This makes the handle test more useful for all three kinds: a black default pen would hide a mistake in which the stroke is drawn with some other black pen, while this colour would not.

The comment near the end of that test says that the object's own pen is untouched by the handles, but the checks under it read only the line width and the fill mode. Colour is the property that handles are most likely to disturb, because they are painted in colours of their own. I therefore compare `GetColorRgba()` with the same expected value after drawing. The handles are drawn by a function that the marker inherits, and it probably uses a separate pen, so they should stay opaque on a marker too; that is the one expectation to check first if the marker pass fails.

The test for drawing nothing gets a marker that has had a press and no release, so it holds one point. It shares the driver with the other objects, and the existing `EXPECT_TRUE(driver.calls.empty())` then covers it without a new assertion. I leave its edit mode off, because the case I want is the plain one: a stroke that has just begun. The comment above the test speaks of three objects, so it has to say four and name the marker.

No production code has to change for this, and the existing expectations keep their values. A regression that drew markers opaque would now fail in three tests: the multi-point one, the recolouring one and the handle one. A regression in the inherited path drawing, such as splitting the stroke into segments, would fail for paths and markers alike, and the trace would say which kind was running.

@@ -26,6 +26,27 @@
     auto path = std::make_unique<CDrawPath>();
     path->SetObjectType(0);
     return path;
+}
+
+enum class StrokeKind { Line, Path, Marker };
+
+// Builds a stroke of the given kind behind the base class all three share, so a test can run the
+// same input through each of them. A marker keeps the type its constructor gives it.
+std::unique_ptr<CDrawLine> MakeStroke(StrokeKind kind) {
+    if (kind == StrokeKind::Path) return MakePath();
+    if (kind == StrokeKind::Marker) return std::make_unique<CDrawMarkPath>();
+    return std::make_unique<CDrawLine>();
+}
+
+// For SCOPED_TRACE, so a failure inside a loop tells which kind was running.
+const char* StrokeName(StrokeKind kind) {
+    if (kind == StrokeKind::Path) return "path";
+    return kind == StrokeKind::Marker ? "marker" : "line";
+}
+
+// The colour the driver was given, which is what ends up on the page.
+uint32_t PenRgba(const DrawCall& call) {
+    return korvani::PackRgba(call.pen.r, call.pen.g, call.pen.b, call.pen.a);
 }
 
 // Rectangles are x, y, width, height, with a margin of 10 around the points. The press at (50, 70)
@@ -222,14 +243,53 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(driver.calls[i].kind, DrawCall::Line);
         EXPECT_EQ(driver.calls[i].args, expected[i]);
-        EXPECT_EQ(korvani::PackRgba(driver.calls[i].pen.r, driver.calls[i].pen.g, driver.calls[i].pen.b,
-                                    driver.calls[i].pen.a),
-                  0x01020304u);
+        EXPECT_EQ(PenRgba(driver.calls[i]), 0x01020304u);
     }
 }
 
-// Three objects that have a driver must still make no call: a line with one point, a path with
-// none, and an indicator even after a press and a release.
+// The repeated move to (10, 0) is dropped, so five inputs give four points, all sent in one call.
+// The marker ignores the alpha of 4 and keeps its own 60, which is 3C.
+TEST(DrawObjectTest, PathsAndMarkersDrawAllPointsInOneCall) {
+    for (StrokeKind kind : {StrokeKind::Path, StrokeKind::Marker}) {
+        SCOPED_TRACE(StrokeName(kind));
+        std::unique_ptr<CDrawLine> stroke = MakeStroke(kind);
+        stroke->SetColorRgba(1, 2, 3, 4);
+        stroke->OnMouseDown(0, 0);
+        stroke->OnMouseMove(10, 0);
+        stroke->OnMouseMove(10, 0);
+        stroke->OnMouseMove(10, 20);
+        stroke->OnMouseUp(30, 20);
+        RecordingDriver driver;
+        stroke->SetDrawDriver(&driver);
+        stroke->Draw();
+        ASSERT_EQ(driver.calls.size(), 1u);
+        EXPECT_EQ(driver.calls[0].kind, DrawCall::Path);
+        EXPECT_EQ(driver.calls[0].points, (std::vector<Point_t>{{0, 0}, {10, 0}, {10, 20}, {30, 20}}));
+        EXPECT_EQ(PenRgba(driver.calls[0]), kind == StrokeKind::Marker ? 0x0102033Cu : 0x01020304u);
+    }
+}
+
+// Neither an opaque nor a fully transparent colour may reach the driver: the alpha stays 3C while
+// red, green and blue follow the new colour.
+TEST(DrawObjectTest, RecolouredMarkersAreStillDrawnTranslucent) {
+    CDrawMarkPath marker;
+    marker.OnMouseDown(0, 0);
+    marker.OnMouseUp(20, 10);
+    RecordingDriver driver;
+    marker.SetDrawDriver(&driver);
+    marker.Draw();
+    marker.SetColorRgba(255, 215, 0, 255);
+    marker.Draw();
+    marker.SetColorRgba(0, 128, 0, 0);
+    marker.Draw();
+    ASSERT_EQ(driver.calls.size(), 3u);
+    EXPECT_EQ(PenRgba(driver.calls[0]), 0x0000003Cu);
+    EXPECT_EQ(PenRgba(driver.calls[1]), 0xFFD7003Cu);
+    EXPECT_EQ(PenRgba(driver.calls[2]), 0x0080003Cu);
+}
+
+// Four objects that have a driver must still make no call: a line with one point, a path with
+// none, an indicator even after a press and a release, and a marker with one point.
 TEST(DrawObjectTest, NothingIsDrawnWithoutTwoPointsOrADriver) {
     RecordingDriver driver;
     CDrawLine onePoint;
@@ -245,6 +305,10 @@
     indicator.OnMouseDown(1, 1);
     indicator.OnMouseUp(5, 5);
     indicator.Draw();
+    CDrawMarkPath marker;
+    marker.OnMouseDown(1, 1);
+    marker.SetDrawDriver(&driver);
+    marker.Draw();
     EXPECT_TRUE(driver.calls.empty());
 
     CDrawLine noDriver;
@@ -257,8 +321,12 @@
 // starting 3 before it. For (100, 200) these begin at (96, 196) and (97, 197). The white one must
 // come second, or the larger square would cover it and the visible border would be lost.
 TEST(DrawObjectTest, EditHandlesAreTwoFilledSquaresPerPoint) {
-    for (bool asPath : {false, true}) {
-        std::unique_ptr<CDrawLine> object = asPath ? MakePath() : std::make_unique<CDrawLine>();
+    for (StrokeKind kind : {StrokeKind::Line, StrokeKind::Path, StrokeKind::Marker}) {
+        SCOPED_TRACE(StrokeName(kind));
+        std::unique_ptr<CDrawLine> object = MakeStroke(kind);
+        // The alpha of 200 is C8; a marker replaces it by 60, which is 3C.
+        object->SetColorRgba(10, 20, 30, 200);
+        const uint32_t strokeRgba = kind == StrokeKind::Marker ? 0x0A141E3Cu : 0x0A141EC8u;
         // A wide dotted pen is chosen so that a handle drawn with the object's own pen would be
         // noticed; handles use width 1 and a solid line.
         object->SetLineWidth(9);
@@ -269,8 +337,9 @@
         RecordingDriver driver;
         object->SetDrawDriver(&driver);
         object->Draw();
-        ASSERT_EQ(driver.calls.size(), 5u) << asPath;  // the stroke, then 2 x 2 rectangles
-        EXPECT_EQ(driver.calls[0].kind, asPath ? DrawCall::Path : DrawCall::Line);
+        ASSERT_EQ(driver.calls.size(), 5u);  // the stroke, then 2 x 2 rectangles
+        EXPECT_EQ(driver.calls[0].kind, kind == StrokeKind::Line ? DrawCall::Line : DrawCall::Path);
+        EXPECT_EQ(PenRgba(driver.calls[0]), strokeRgba);
         EXPECT_EQ(driver.calls[0].pen.lineWidth, 9);
         const struct {
             std::vector<int> rect;
@@ -291,6 +360,7 @@
             EXPECT_EQ(c.pen.lineStyle, korvani::LineStyleSolid);
         }
         // The object's own pen is untouched by the handles.
+        EXPECT_EQ(object->GetColorRgba(), strokeRgba);
         EXPECT_EQ(object->GetLineWidth(), 9);
         EXPECT_FALSE(object->GetFillMode());
     }
